When the run's context ends during the serial retry of failed copiers, a copier whose second attempt never began is treated as a retry success, and the run can finish without an error although that table is still broken. Such a copier should stay among the failed ones with the errors of its first attempt, and the run's error should carry the context's error as its cause.

The retry loop clears pc.Errors, calls sync_table and then decides by pc.Errors alone. A non-empty list puts the copier into still, and an empty one goes to the else branch. That reading only holds when the sync really took place. Table_outcome has a ran flag that is false when the context had ended before the table began, and the loop never looks at it. A copier that is not run probably records no error of its own, so the list that was just cleared stays empty and the copier passes for repaired.

Take r.failed holding A and B, no unrun tables, and a context that is cancelled just as A finishes cleanly. For B, sync_table returns ran false and pc.Errors is empty, so still ends up empty. The function then passes over the error block and logs "All copiers completed successfully after retry". With the change, B goes into still and r.err reads "1 copiers still failing after retry: B: context canceled". If A records an error instead, today's text is "1 copiers still failing after retry: A", which leaves B out. The new text is "2 copiers still failing after retry: A, B: context canceled".

I keep an unrun copier in still and do not move it to r.not_run. That list is for tables that were never synced, whereas this table was synced once and failed. Its first errors therefore have to come back as well, because log_failed_copier_names probably finds failed copiers by their Errors, and other code may do the same. I swap the errors out before the sync and put them in front of whatever pc.Errors holds when ran is false. This way nothing is lost even if sync_table does record something for a table it did not run.

Checking ctx.Done() before clearing the errors would be shorter, but the context can still end between that check and the start of the sync. The ran flag is the answer of the call itself, so it leaves no such window. For the run's error I keep the existing text as the prefix and wrap the context's error behind it with platform::Errorf. A caller that inspects the error can then recognise the cancellation with Is, and a retry in which every table ran gives the same text as before. A table that began and was cut short has ran true, so it is still judged by its own errors, and it does not by itself add the context's error to the run's.

A test should cancel the context during the first of two retries and let that one succeed. It should then check that the second name is in failed, that its copier holds the first attempt's errors again, and that the result's error satisfies IsCanceled. A second case in which the first retry fails should find both names in the text. A retry without cancellation should keep its present message.

@@ -450,17 +450,27 @@
     return;
   }
   std::vector<Copier*> still;
+  // The context's error once it has kept a copier from its second attempt.
+  Error stopped;
   {
     // The pass scope is gone by now, so these syncs run with notes_ null and prior_absent_ empty.
     Page_prefetcher pf(spawn(), Time);
     for (Copier* c : r.failed) {
       auto& pc = c->Pgx_copier_get();
-      // Drops the first attempt's errors, so that what is found after the sync belongs to the
+      // Sets the first attempt's errors aside, so that what is found after the sync belongs to the
       // retry.
-      pc.Errors.clear();
+      std::vector<Error> first_errors;
+      first_errors.swap(pc.Errors);
       Table_outcome t = sync_table(ctx, *c, &pf);
       r.rows_staged += t.rows_staged;
-      if (!pc.Errors.empty()) {
+      if (!t.ran) {
+        // No second attempt was made, so the outcome of the first one stands: the copier is still
+        // failing, with the errors it had.
+        pc.Errors.insert(pc.Errors.begin(), first_errors.begin(), first_errors.end());
+        if (!stopped) stopped = ctx.Err();
+        slog::Warn("Copier not retried", {{"api_name", pc.Api_name}, {"error", stopped}});
+        still.push_back(c);
+      } else if (!pc.Errors.empty()) {
         for (const Error& e : pc.Errors) slog::Error("Retry failed", {{"api_name", pc.Api_name}, {"error", e}});
         still.push_back(c);
       } else {
@@ -476,9 +486,12 @@
     log_failed_copier_names();
     log_not_run(r.not_run);
     if (still.empty()) r.err = Error::New(fmt::format("{} copiers not run", r.not_run.size()));
-    else
-      r.err = Error::New(fmt::format("{} copiers still failing after retry: {}{}", still.size(),
-                                     join_names(still, ", "), not_run_suffix(r.not_run.size())));
+    else {
+      const std::string text = fmt::format("{} copiers still failing after retry: {}{}", still.size(),
+                                           join_names(still, ", "), not_run_suffix(r.not_run.size()));
+      // A retry cut short names its cause, which stays inspectable as after a cancelled wait.
+      r.err = stopped ? platform::Errorf(text + ": %w", stopped) : Error::New(text);
+    }
     return;
   }
   slog::Info("All copiers completed successfully after retry", {{"num_copiers", static_cast<int64_t>(Copiers.size())}});
